When correct_interleave() or correct_interleave_list() fails while converting its arguments, nothing says which of the three arguments was at fault, and two of them go through the same conversion. In a debug build, stderr should name the routine, the argument and the argument's R type before the error continues. Errors must reach R unchanged, and ordinary builds must print nothing new.

CorrectInterleave0 converts y and x with the same function, r_chr_from_sexp, and then converts target with string_from_r_chr1. CorrectInterleave does the same with r_list_from_sexp for y and x, and then r_chr_from_sexp for targets. These functions receive only the SEXP and, for the vector conversions, an RObject to hold a new object. They are never told which argument they are working on, so a refusal of x and a refusal of y cannot be told apart from the error. That is awkward when I debug a call with three arguments, because the conversion order is the only clue and I have to remember it.

The direct remedy would be to put the argument name into the exception's message. I decide against that, because the message is what R users see, and existing tests may well compare it. The library already has a debug build, TARNBECK_DEBUG, which reports a misplaced R call through REprintf, so this diagnostic belongs there. I wrap each conversion in a small template, convert_arg, that takes the routine name, the argument name, the conversion function and its arguments. A variadic tail is needed because string_from_r_chr1 has no RObject parameter. Without TARNBECK_DEBUG the template just calls the conversion and returns its result.

The catch clause takes std::exception, which covers both Rcpp::not_compatible and the library's eval_error, the latter raised when R code run by a conversion fails. An R jump travels as r_unwind, which is deliberately not a std::exception, so it passes through without being reported and its token is not touched. REprintf and Rf_type2char are calls into R, so they run inside r_safe. A plain throw afterwards passes on the same exception object, so its class, message and encoding are kept. If R jumps while the line is being printed, that jump replaces the error, which I accept in a debug build.

Take correct_interleave() with a valid x and target, and list("a") as y, which r_chr_from_sexp should refuse, since it serves character vectors, other atomic vectors and symbols. Today the caller gets the refusal and no hint that y caused it. In a debug build, stderr first shows "tarnbeck: CorrectInterleave0: converting `y` (list) failed", and then the same error arrives. If target is c("a", "b") and the other two arguments are fine, the line names `target` and (character) instead.

The conversions keep their order from last to first, so when x and y are both unacceptable, only y is reported, in agreement with the error that the caller sees. A test in a debug build should pin down the line for a bad y and for a bad target, and check that a successful call prints no such line. A test in an ordinary build should check that the error is the same as before and that stderr gains nothing.

@@ -19,6 +19,34 @@
 using Rcpp::List;
 using Rcpp::RObject;
 
+namespace {
+
+// Converts the argument `arg` of `routine` with `convert`. A conversion is
+// not told which argument it is given, so its error cannot say; a debug
+// build (-DTARNBECK_DEBUG) names the argument on stderr, and the error then
+// goes on as it was. An R jump is no std::exception and passes unreported.
+template <typename Convert, typename... Made>
+auto convert_arg(const char* routine, const char* arg, Convert convert, SEXP sexp,
+                 Made&... made) -> decltype(convert(sexp, made...)) {
+#ifdef TARNBECK_DEBUG
+  try {
+    return convert(sexp, made...);
+  } catch (const std::exception&) {
+    r_safe([&] {
+      REprintf("tarnbeck: %s: converting `%s` (%s) failed\n", routine, arg,
+               Rf_type2char(TYPEOF(sexp)));
+    });
+    throw;
+  }
+#else
+  (void)routine;
+  (void)arg;
+  return convert(sexp, made...);
+#endif
+}
+
+}  // namespace
+
 extern "C" {
 
 // nth_elem_chr()
@@ -35,9 +63,10 @@
 SEXP tarnbeck_CorrectInterleave(SEXP targets_sexp, SEXP x_sexp, SEXP y_sexp) {
   return run([&]() -> SEXP {
     RObject y_made, x_made, targets_made;
-    SEXP y = r_list_from_sexp(y_sexp, y_made);
-    SEXP x = r_list_from_sexp(x_sexp, x_made);
-    SEXP targets = r_chr_from_sexp(targets_sexp, targets_made);
+    SEXP y = convert_arg("CorrectInterleave", "y", r_list_from_sexp, y_sexp, y_made);
+    SEXP x = convert_arg("CorrectInterleave", "x", r_list_from_sexp, x_sexp, x_made);
+    SEXP targets = convert_arg("CorrectInterleave", "targets", r_chr_from_sexp,
+                               targets_sexp, targets_made);
     return CorrectInterleave(CharacterVector(targets), List(x), List(y));
   });
 }
@@ -46,9 +75,10 @@
 SEXP tarnbeck_CorrectInterleave0(SEXP target_sexp, SEXP x_sexp, SEXP y_sexp) {
   return run([&]() -> SEXP {
     RObject y_made, x_made;
-    SEXP y = r_chr_from_sexp(y_sexp, y_made);
-    SEXP x = r_chr_from_sexp(x_sexp, x_made);
-    std::string target = string_from_r_chr1(target_sexp).bytes;
+    SEXP y = convert_arg("CorrectInterleave0", "y", r_chr_from_sexp, y_sexp, y_made);
+    SEXP x = convert_arg("CorrectInterleave0", "x", r_chr_from_sexp, x_sexp, x_made);
+    std::string target =
+        convert_arg("CorrectInterleave0", "target", string_from_r_chr1, target_sexp).bytes;
     return CorrectInterleave0(std::move(target), CharacterVector(x), CharacterVector(y));
   });
 }
